When a job ends the program with std::exit, the shared work pool is shut down on the thread that runs the job. If that thread is one of the pool's helpers, and the batch it works on was started by a job on another helper, the program never ends: the two helpers wait for each other. Jobs are allowed to share work themselves, so this nesting is legitimate. The program should end with the requested status at whatever depth of nesting the job runs. Ordinary calls, and ends of the program that work today, should behave as before.

The hang comes from two waits that are each sensible alone. In Run, once the caller has no items left, it waits on B.Ended until B.Active is 0. In ~TWorkPool, the closing thread sets FClosing, wakes the idle helpers and joins every thread in FThreads except itself. The destructor already allows for the program ending from inside a job on a helper, but it treats that helper as the only thread that cannot finish.

That assumption fails as soon as batches nest. The helper that calls std::exit never returns from its job, so it never reaches the --B.Active in Serve. The caller of that batch therefore stays in B.Ended.wait. If that caller is itself a helper, it is also in FThreads, and the destructor joins it. The joined helper waits for the closing one, and the closing one waits in join.

Here is a concrete case. The main thread M calls ShareWork(2, 2, ...), and helper H2 takes one of the two outer items. Its job calls ShareWork(2, 2, ...) again; H2 takes item 0 and helper H1 takes item 1, whose job calls std::exit(3). Under the present lines H1 detaches itself and then joins H2. H2 finishes item 0, takes the lock, finds B.Open at 0 and B.Active at 1, and waits forever. The process never exits with status 3.

The blocked threads form a chain, not just any set. A helper serves exactly one batch at a time from Serve, and that batch has exactly one caller. Starting with the closing helper, the caller of its batch cannot leave Run. If that caller is a helper, the batch it serves cannot end either, and so on until a caller is not one of the pool's threads. A helper outside the chain only ever waits for helpers that serve its own batches, and none of those can be in the chain, because a chained helper's batch has a chained caller or one from outside the pool.

So I need two facts that the code does not record: which thread called a batch, and which batch a helper is serving. The first becomes a constant member Caller of TBatch, initialised from std::this_thread::get_id(). This relies on the batch being constructed on the calling thread, and the existing comment that it lives on the caller's stack supports that. The second goes into a small record per helper, THelper, which holds the thread and a pointer At that Serve sets and clears under FLock.

Close then replaces the destructor. It looks up the current thread among the helpers, detaches it, moves to the Caller of the batch it serves, and repeats while that caller is also a helper. Everything that is still joinable afterwards is joined as today. In the example, H1 is detached, then H2, then the lookup for M finds no helper and the walk stops. If the pool has a third helper that is idle, it wakes, sees FClosing, returns and is joined, and the program ends with status 3.

Detaching every helper would be shorter, but it would give up something useful: the present destructor waits until the other helpers have ended, so they do not run jobs while later static destructors take apart data that those jobs may use. I want to give that up only where a join cannot succeed.

The same concern applies to the chained callers. H2 may still be in the middle of item 0 when H1 closes the pool, and letting go of it at that moment would turn a hang into a job that runs during static destruction. Therefore Run sets B.Waiting under the lock just before it waits on B.Ended, and Close waits for that flag before it moves on to a chained helper. Once the flag is set, that helper stays in its wait, because the helper below it in the chain never returns. A caller from outside the pool is not waited for, just as the destructor does not wait for it now.

This extra wait always ends. The chained caller still has its own items to finish, and any batch it opens during them is served by helpers outside the chain, which can finish. Close waits through a condition variable, so FLock is free while the caller gets there. Run signals FStalled only when FClosing is set; if the flag was set earlier, the predicate sees it at once. B stays valid during the wait, because a helper that never leaves is still counted in its Active.

The pool's lifetime has to change as well. A helper that is let go still sits in a wait that uses FLock, and so does a caller from outside the pool whose batch includes the closing helper. Such a caller may also still have to withdraw its batch from FQueue. The pool must therefore remain in place until the process is gone. TPoolHolder now refers to a TWorkPool that is allocated once and not deleted, and its destructor sets PoolClosed and calls Close. The holder keeps its reference, so this is one reachable object, not a growing leak.

The constructor needs some care because each thread now receives a reference to its own THelper. The vector reserves its full size first, so no element moves while the threads start. If std::thread throws std::system_error, the element just added has no thread and is popped, and Helpers() again counts only the threads that exist. A smaller pool therefore behaves as it does now.

Other ends of the program keep their course. If main returns, or a thread outside the pool calls std::exit, the first lookup finds no helper and all helpers are joined. If a helper ends the program from a batch whose caller is not a helper, only that helper is detached, as now. During ordinary calls the additions are a read of the caller's thread id and, under a lock that is already held, a few assignments and a check of FClosing, so the handing out of items and the worker numbers are not affected.

I considered letting Run return early when the pool closes, so that H2 could be joined. That would make ShareWork return while one of its items has not ended, and the outer job would continue with incomplete results. Throwing from Run would have a similar effect, because callers would meet an exception that no job raised. Staying in the wait is the honest state for a batch that cannot end.

A test has to run this in a child process with a time limit, because the failure is a hang. It should call std::exit with a distinctive status from an inner job whose worker number is above 0, inside an outer job whose worker number is also above 0, and check the status. That takes at least two helpers, hence three processors, so it should be skipped on smaller machines. One more level of nesting, where there are enough helpers, would pin down the walk itself, and an exit from a batch that is not nested should be checked beside it.

@@ -45,15 +45,20 @@
 
   const int Count;
   const std::function<void(int, int)>& Job;
+  // The thread that shares the items out. Where it is one of the pool's helpers, it is inside a
+  // job of another batch and gets back to that one only when this batch has ended.
+  const std::thread::id Caller = std::this_thread::get_id();
   std::atomic<int> Next{0};
   std::atomic<bool> Failed{false};
   std::mutex ErrorLock;
   std::exception_ptr First;
   // Guarded by the pool's lock: places for helpers still open, helpers at work, the number the
-  // next helper takes, and the caller's wait for the helpers at work.
+  // next helper takes, whether the caller has run out of items, and the caller's wait for the
+  // helpers at work.
   int Open = 0;
   int Active = 0;
   int NextWorker = 1;
+  bool Waiting = false;
   std::condition_variable Ended;
 };
 
@@ -67,30 +72,45 @@
  public:
   // Where the system gives fewer threads than asked, the pool keeps the ones it got.
   explicit TWorkPool(int Helpers) {
-    FThreads.reserve(static_cast<size_t>(std::max(Helpers, 0)));
+    // Each thread keeps a reference to its own element, so the elements must not move.
+    FHelpers.reserve(static_cast<size_t>(std::max(Helpers, 0)));
     try {
-      for (int i = 0; i < Helpers; ++i) FThreads.emplace_back([this] { Serve(); });
+      for (int i = 0; i < Helpers; ++i) {
+        THelper& H = FHelpers.emplace_back();
+        H.Thread = std::thread([this, &H] { Serve(H); });
+      }
     } catch (const std::system_error&) {
-    }
-  }
-  ~TWorkPool() {
-    {
-      const std::lock_guard<std::mutex> Guard(FLock);
-      FClosing = true;
-    }
-    FWake.notify_all();
-    for (std::thread& T : FThreads) {
-      // The program may end from inside a job on one of the helpers; that one cannot join itself.
-      if (T.get_id() == std::this_thread::get_id())
-        T.detach();
-      else
-        T.join();
+      FHelpers.pop_back();  // the one whose thread did not start
     }
   }
   TWorkPool(const TWorkPool&) = delete;
   TWorkPool& operator=(const TWorkPool&) = delete;
 
-  int Helpers() const { return static_cast<int>(FThreads.size()); }
+  // Ends the helpers; called once, at the program's end. The program may end from inside a job
+  // on one of the helpers. That helper never leaves its job, so the caller of its batch waits
+  // for good; where this caller is a helper too, the batch that one serves cannot end either,
+  // and so on up to a caller from outside the pool. Joining a helper of this chain would hang:
+  // each is let go, the callers among them once they have run out of items, so that no helper
+  // works on while the program's statics go. All other helpers are joined.
+  void Close() {
+    std::unique_lock<std::mutex> Guard(FLock);
+    FClosing = true;
+    FWake.notify_all();
+    THelper* H = HelperOf(std::this_thread::get_id());
+    while (H) {
+      // Stays valid without the lock: the helper just let go is at work on it for good.
+      TBatch& B = *H->At;
+      H->Thread.detach();
+      H = HelperOf(B.Caller);
+      if (H) FStalled.wait(Guard, [&] { return B.Waiting; });
+    }
+    Guard.unlock();
+    for (THelper& Other : FHelpers) {
+      if (Other.Thread.joinable()) Other.Thread.join();
+    }
+  }
+
+  int Helpers() const { return static_cast<int>(FHelpers.size()); }
 
   void Run(TBatch& B, int Helpers) {
     {
@@ -106,11 +126,27 @@
     std::unique_lock<std::mutex> Guard(FLock);
     if (B.Open > 0) std::erase(FQueue, &B);
     B.Open = 0;
+    B.Waiting = true;
+    if (FClosing) FStalled.notify_one();
     B.Ended.wait(Guard, [&] { return B.Active == 0; });
   }
 
  private:
-  void Serve() {
+  struct THelper {
+    std::thread Thread;
+    // The batch this helper serves, null while it is idle. Guarded by the pool's lock.
+    TBatch* At = nullptr;
+  };
+
+  // The helper that runs as thread Id; null for a thread from outside the pool.
+  THelper* HelperOf(std::thread::id Id) {
+    for (THelper& H : FHelpers) {
+      if (H.Thread.get_id() == Id) return &H;
+    }
+    return nullptr;
+  }
+
+  void Serve(THelper& Self) {
     std::unique_lock<std::mutex> Guard(FLock);
     for (;;) {
       FWake.wait(Guard, [&] { return FClosing || !FQueue.empty(); });
@@ -118,28 +154,37 @@
       TBatch& B = *FQueue.front();
       if (--B.Open == 0) FQueue.pop_front();
       ++B.Active;
+      Self.At = &B;
       const int Worker = B.NextWorker++;
       Guard.unlock();
       B.Work(Worker);
       Guard.lock();
+      Self.At = nullptr;
       if (--B.Active == 0) B.Ended.notify_one();
     }
   }
 
   std::mutex FLock;
   std::condition_variable FWake;
+  // Close waits here for a caller that is to run out of items.
+  std::condition_variable FStalled;
   std::deque<TBatch*> FQueue;
   bool FClosing = false;
-  std::vector<std::thread> FThreads;
+  std::vector<THelper> FHelpers;
 };
 
 // Set once the pool has been shut down at the program's end; calls after that run on the caller.
 constinit std::atomic<bool> PoolClosed{false};
 
 struct TPoolHolder {
-  // Every processor but one: the callers are threads of their own.
-  TWorkPool Pool{ProcessorsOfThisThread() - 1};
-  ~TPoolHolder() { PoolClosed = true; }
+  // Every processor but one: the callers are threads of their own. Closed at the program's end
+  // but never deleted: helpers that were let go, and callers from outside the pool, may still
+  // wait on its lock until the process is gone.
+  TWorkPool& Pool = *new TWorkPool(ProcessorsOfThisThread() - 1);
+  ~TPoolHolder() {
+    PoolClosed = true;
+    Pool.Close();
+  }
 };
 
 TWorkPool* SharedPool() {
